A recordset opened between BeginTrans and CommitTrans does not show what that transaction has already written. Rows inserted through Execute are missing from it, deleted rows are still there, and totals are out of date until the commit. A recordset opened inside a transaction should show the transaction's own changes and keep the rows it was opened on, whatever happens to the transaction afterwards. Statements that are not queries must still be unable to write or end the transaction through a recordset. File damage met while reading such a recordset should be reported when it is opened. Recordsets opened outside a transaction keep their results.

Recordset::Open always takes its connection from takeReader(), whose fallback is a separate SQLite handle opened with SQLITE_OPEN_READONLY on m_readerUri. The statement is prepared and stepped on that handle. Writes go through the connection's own m_db, so a transaction's pending rows live on one handle while every query runs on another.

SQLite isolates handles from each other: uncommitted changes are visible only to the handle that made them. That is the whole cause. Suppose Accounts holds 3 rows, a caller begins a transaction, inserts one account and opens SELECT COUNT(*) FROM Accounts. Under the present lines the reader takes a snapshot of the last committed state and the recordset gives 3. The caller's own insert has succeeded, yet its own query denies it, which is not what code written against a single database connection expects.

The query therefore has to run on m_db while a transaction is open. In the same example the statement is then prepared on the handle that made the insert, and the recordset gives 4. InTransaction() already answers whether a transaction is pending, so the choice can be made at the point where Open picks its reader. Outside a transaction the condition is false and the reader comes from takeReader() exactly as today.

Other ways of sharing the pending rows are worse. SQLite's shared cache with uncommitted reads would let the separate readers see them, but it would apply to every reader, including those that should show committed rows only, and it changes the locking between handles. Committing early before a query would defeat the point of the transaction. Borrowing the writing handle affects only the recordsets that need it.

Borrowing it has a danger that a read-only handle does not have. A DELETE passed to Recordset::Open is prepared today on a handle that cannot write, so it fails when stepped. On m_db it would succeed. COMMIT is subtler: sqlite3_stmt_readonly reports it as read-only, because it changes no rows directly, but stepping it on m_db would end the caller's transaction.

So the prepared statement needs two checks: it must be read-only, and it must have at least one result column. A SELECT passes both, DELETE fails the first and COMMIT fails the second. I put them in a small helper, isQuery. A statement that fails is finalized before it has been stepped, and Open goes on to prepare it on an ordinary reader. For DELETE FROM Accounts inside a transaction, this gives the same refusal from a read-only handle as the present lines do, and the pending transaction is untouched.

The second danger is leaving a statement unfinished on m_db. A later ROLLBACK would abort a half-read SELECT, and later writes on the same handle could change what the remaining steps return. The handles are also opened with SQLITE_OPEN_NOMUTEX, so a read-ahead on another thread must never step a statement on m_db while the caller's thread writes there. All three problems disappear if no statement on m_db outlives Open.

The file already has the means for that. copyRest() holds the current row, copies the remaining rows into m_pending and finishes the statement, and Open calls it under a rollback journal so that an unfinished read does not hold back a commit. I extend that condition to recordsets read on m_db. The rows then belong to the recordset, so committing or rolling back cannot alter them. Whether the handle was borrowed has to be worked out before step(), because step() probably lets go of the reader when the query has no rows.

This means copyRest() now also runs under a write-ahead log, for a query of any size opened inside a transaction. At present it gathers everything after the first row in a single RawBatch, which keeps growing by reallocation and stays in memory until the last row has been read. I would rather split the copy into batches of 2048 rows. With 5000 rows, the first is held as the current row and the other 4999 become batches of 2048, 2048 and 903. m_pending is already a queue of batches, so the order of the rows does not change, and batches that have been read can be released one at a time.

finishStatement() hands the reader to giveBack(), which is written for handles that came from takeReader(). It must do nothing with m_db, because the writing handle must be neither kept among the idle readers nor closed. An early return when reader == m_db covers this for every path out of Open, including the error path where release() runs after a failed prepare. No ordinary reader can equal m_db, so other recordsets are unaffected.

Errors also need thought. copyRest() stores a failed step in m_failure along with its message, so that the rows before the failure can still be read first. For an ordinary error that is fine inside a transaction too. Damage to the file is different: if it stays in m_failure until the caller reaches that row, the caller may call CommitTrans in the meantime and write into a file already known to be damaged.

So after copying on m_db I check isDamage(m_failure) and call fail at once. Connection::fail probably rolls back pending work and stops further writing when it is given a damage code; that should be confirmed, since it is the reason for raising the error early. The consequence for callers is that, inside a transaction, damage met while copying is raised by Open instead of at a later row. Other read errors keep their deferred timing, and recordsets outside a transaction are not checked here at all.

The comment in openHandle explains why no per-call mutex is needed, by saying that each handle serves one thread at a time. That remains true, but only because a query on the writing handle is copied in full before Open returns. I want the comment to say so, because otherwise someone could later make these recordsets lazy and break the threading rule without noticing.

Tests should cover an insert, an update and a delete inside a transaction, each followed by a query that sees it, and a recordset opened before a rollback that still gives its rows afterwards. A result of more than 2049 rows crosses a batch boundary and should come back complete and in order. DELETE and COMMIT passed to Recordset::Open should fail with the transaction still pending. A last case should open a query after the commit, to show that ordinary readers still work.

@@ -24,6 +24,9 @@
 // Rows stepped on the caller's thread before reading ahead starts: small queries (an
 // editor loading one transaction, the account list) never start a thread.
 constexpr size_t kRowsBeforeReadAhead = 2048;
+// Rows to a batch when a recordset is copied whole at its opening: a large one is let go
+// of piece by piece as it is read, and never moved as one growing block.
+constexpr size_t kRowsPerCopiedBatch = 2048;
 // Insert shapes kept prepared: the report's copy, the editor's, the duplicate's, the
 // account's, with room to spare.
 constexpr size_t kPreparedInserts = 8;
@@ -108,6 +111,13 @@
     return SQLITE_OK;
 }
 
+// Whether a prepared statement only gives rows. COMMIT and its like count as read-only
+// for SQLite, as they change no row themselves, but they have no columns.
+bool isQuery(sqlite3_stmt* stmt)
+{
+    return sqlite3_stmt_readonly(stmt) && sqlite3_column_count(stmt) > 0;
+}
+
 // Whether a write-ahead log beside the file holds anything.
 bool hasLog(const QString& path)
 {
@@ -138,7 +148,9 @@
 {
     // Each connection serves one thread at a time (the user-interface thread, or the
     // pool thread of a read-ahead, which owns its reader outright): no per-call mutex,
-    // which would cost more than the reading itself on a large reload.
+    // which would cost more than the reading itself on a large reload. A query inside a
+    // transaction reads through the writing connection, and keeps to this rule because
+    // it is copied whole before its opening returns: no read-ahead ever steps it.
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(uri.constData(), &db, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) {
@@ -485,6 +497,10 @@
 
 void Connection::giveBack(sqlite3* reader)
 {
+    // A query inside a transaction only borrowed the writing connection, which goes on
+    // serving the transaction: it is no idle reader, and not to be closed here.
+    if (reader == m_db)
+        return;
     if (m_problem != FileProblem::None)
         sqlite3_db_config(reader, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     if (m_db && m_idleReaders.size() < kIdleReaders)
@@ -563,9 +579,24 @@
     connection.attach(this);
     m_open = true;
     try {
-        m_reader = connection.takeReader();
-        if (const int rc = prepare(m_reader, jetSql, &m_stmt); rc != SQLITE_OK)
-            fail(rc, lastError(m_reader));
+        // Until the commit, what a transaction has written is seen by the writing
+        // connection alone: a query opened meanwhile is read there.
+        if (connection.InTransaction()) {
+            m_reader = connection.m_db;
+            if (const int rc = prepare(m_reader, jetSql, &m_stmt); rc != SQLITE_OK)
+                fail(rc, lastError(m_reader));
+            // Anything but a query is left to a read-only reader, as outside a
+            // transaction: a recordset must neither write nor end the transaction.
+            if (!isQuery(m_stmt))
+                finishStatement();
+        }
+        if (!m_stmt) {
+            m_reader = connection.takeReader();
+            if (const int rc = prepare(m_reader, jetSql, &m_stmt); rc != SQLITE_OK)
+                fail(rc, lastError(m_reader));
+        }
+        // Asked now: a query without rows lets go of its reader at the first step.
+        const bool borrowed = m_reader == connection.m_db;
         const int count = sqlite3_column_count(m_stmt);
         for (int c = 0; c < count; ++c) {
             m_names.push_back(QString::fromUtf8(sqlite3_column_name(m_stmt, c)));
@@ -577,9 +608,15 @@
         }
         // The first step takes the snapshot the recordset shows.
         step();
-        // Under a rollback journal an unfinished read would hold back the next commit.
-        if (!connection.m_wal && connection.m_problem == FileProblem::None)
+        // Under a rollback journal an unfinished read would hold back the next commit. On
+        // the writing connection a rollback would cut it short, and the transaction's next
+        // writes could show up in the middle of it.
+        if (borrowed || (!connection.m_wal && connection.m_problem == FileProblem::None))
             copyRest();
+        // Other failures wait until the rows before them were read; damage cannot, or the
+        // transaction might be committed into the damaged file in the meantime.
+        if (borrowed && isDamage(m_failure))
+            fail(std::exchange(m_failure, 0), m_failureMessage);
     } catch (...) {
         release();
         throw;
@@ -633,16 +670,16 @@
     if (!m_stmt)
         return;
     holdCurrentRow();
-    RawBatch rest;
     int rc;
-    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW)
-        appendRow(m_stmt, columns(), rest);
+    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
+        if (m_pending.empty() || m_pending.back().rows >= kRowsPerCopiedBatch)
+            m_pending.push_back(RawBatch());
+        appendRow(m_stmt, columns(), m_pending.back());
+    }
     if (rc != SQLITE_DONE) {
         m_failure = rc;
         m_failureMessage = lastError(m_reader);
     }
-    if (rest.rows > 0)
-        m_pending.push_back(std::move(rest));
     finishStatement();
 }
 
